Several checks of the PDF helper tests can pass for a reason other than the one they name. The log expectation of one misbehaving helper can be met by a line an earlier case wrote. The cut-short and overlong fields answers start from an answer that is already malformed, the wrong-prefix case also pushes /Contents past the end, and an exception from the encoder counts as a refusal. Each of these checks should fail when the behaviour it describes breaks. Signature answers should also be covered for cut-short and overlong bytes and for a result that belongs to the other operation.

These tests exist to show that the library says what went wrong with a helper and refuses answers no helper may give. A refusal test is only worth something if the named defect is the sole reason for the refusal. Reading the present checks with that question in mind, I find four places where something else can satisfy the expectation.

The first is the log check in the loop over misbehaving helpers. It searches `vt::readFile(log)`, the whole log, for `c.logged`, and nothing in the loop empties that log between cases. The "cut short" case expects "exited with status 0 without a complete answer", and the "garbage" case after it expects "without a complete answer", which is a substring of that text. Once "cut short" has passed, the log half of "garbage" is already satisfied, whatever the library writes about garbage.

Take the garbage input concretely. The script prints `not DER at all`, which is 14 bytes. Read as DER, the first byte `n` is a tag and the second byte `o` is 0x6F, a length of 111, while only 12 bytes follow. So "without a complete answer" is the right description of it, and the expectation should stay as it is. Under the present lines, a library that wrongly logged "answer is malformed" here would still pass, because the search finds the previous case's line. With an emptied log, the same mistake fails the case.

I want the emptying and the checking to sit together, so that a case added later cannot forget one of them. A fixture method, `expectUnreadable`, truncates the log, runs `verify`, and checks the code, the record count and the text. The loop and the hanging-helper test both use it. The hanging test thereby also gains the check that no signer list comes back, which it lacks today, and it prints the log when the text is missing.

An alternative is a separate log file per case. That would mean pointing the logger at a new path each time, while truncating the one file needs nothing but `vt::writeFile`. `ZelLogger` appends one line per message and holds a file name rather than an open stream, so writing an empty file between two verifications does not disturb it.

The second place is the fields answer. The test sets `fields.fields[0].contents = 1` to show that an index without a sent text is refused, and it never sets the value back. Further down, `whole` is encoded from that same `fields`, and the truncated and lengthened answers are made from `whole`. Both are therefore malformed before a byte is removed or added.

The consequence is easy to follow for the lengthened answer. Suppose the decoder ignored trailing bytes. Today it would still throw, because index 1 names a /Contents that was not sent, and the check would pass. If the bad index goes into a copy, `fields` keeps a valid index, so the extra zero byte is the only thing wrong and a decoder that ignored it would be caught. I also decode the whole answer first and expect result 0 with one field, so the starting point cannot quietly go bad again.

The third place is the "prefix not the input" case, which sets `prefixLength` to 9 and changes nothing else. The input has 10 bytes and the written part 34, so the document ends at 44, and /Contents occupies 38 to 44. With a prefix of 9 the document ends at 43, and /Contents now runs one byte past it. The answer deserves refusal twice over, and a decoder without any prefix comparison would still refuse it through the bounds check.

Moving `contentsPosition` to 37 along with the shorter prefix makes /Contents end at 43 again, so only the prefix is wrong. I add the opposite case as well: a prefix of 11 ends the document at 45, and /Contents at 38 to 44 still fits. `decodeSignatureAnswer` is documented to throw for a prefix that is not the input's length, so both cases must be refused. Between them they catch a comparison that looks in one direction only.

The fourth place is the form of the refusal checks themselves. Several of them call the encoder inside `EXPECT_THROW`, so a `CASN1Exception` thrown by `encodeSignatureAnswer` or `encodeFailure` would count as a refusal by the decoder. I move the decoding into two small functions that take bytes already encoded and return an `AssertionResult`. The `try` covers the decode call only, so an exception from the encoder leaves the test body and fails the test. The encoders probably accept these values as they are, since they only write what they are given.

With those functions in place, the signature answer can get the checks the fields answer has. Its encoding less the last byte, and with a zero byte after it, should both be refused, and the protocol header promises a `CASN1Exception` on anything malformed for both decoders. The unchanged signature is the base that every case in the table copies, so there the removed or added byte is again the only difference.

The result codes deserve the same care. `VANTOR_ERROR_PDF_FIELD_OUTSIDE_PAGE` is refused as a fields result today, but nothing shows that the encoded failure is otherwise sound. The header lists it among the results of a signature, so the same bytes should decode there and give the code back. In the other direction, -1 belongs to the fields and should be refused for a signature. For these failures I pass a written length of 0, since a helper that failed has written no document, and the refusal then cannot come from a length that does not match.

Every expectation rests on the documented contract or on a text the tests already expect, and no existing check is weakened. The point still to confirm when running them is the garbage case, because its log text has so far been covered by its neighbour's line. The length byte of 111 makes me expect it to pass. If it did not, that would be exactly the kind of mismatch this work is meant to expose.

@@ -61,6 +61,18 @@
         *records = signers ? signers->count : -1;
         if (signers) releaseSignerList(signers);
         return code;
+    }
+
+    // Verifies with the helper chosen and expects the refusal, with logged
+    // among the lines of this verification: the log is emptied first, so
+    // that a line of an earlier one cannot stand in for it.
+    void expectUnreadable(const std::string& logged) {
+        vt::writeFile(log, "");
+        int records = 0;
+        EXPECT_EQ(VANTOR_ERROR_PDF_UNREADABLE, verify(&records));
+        EXPECT_EQ(-1, records);
+        const std::string written = vt::readFile(log);
+        EXPECT_NE(std::string::npos, written.find(logged)) << written;
     }
 
     vt::TempDir dir;
@@ -79,6 +91,8 @@
         {"memory", "cat >/dev/null; exit 3", "ran out of memory"},
         {"silent", "cat >/dev/null; exit 0", "exited with status 0 without an answer"},
         {"cut short", "cat >/dev/null; printf '\\060\\010\\002\\001'", "exited with status 0 without a complete answer"},
+        // Read as DER, the second byte ('o', 0x6F) announces 111 bytes of
+        // content, of which 12 follow.
         {"garbage", "cat >/dev/null; printf 'not DER at all'", "without a complete answer"},
         {"foreign code", "cat >/dev/null; printf '\\060\\003\\002\\001\\005'", "answer is malformed"},
         {"missing", nullptr, "could not be started"},
@@ -103,10 +117,7 @@
         } else {
             pdfhelper::setProgramPath(dir.file("no-such-helper"));
         }
-        int records = 0;
-        EXPECT_EQ(VANTOR_ERROR_PDF_UNREADABLE, verify(&records));
-        EXPECT_EQ(-1, records);
-        EXPECT_NE(std::string::npos, vt::readFile(log).find(c.logged)) << vt::readFile(log);
+        expectUnreadable(c.logged);
     }
 }
 
@@ -114,9 +125,7 @@
 // beyond its CPU limit, which a sleeping process never reaches).
 TEST_F(PdfHelperTest, HelperThatHangsIsKilled) {
     useHelper("hang", "exec sleep 600");
-    int records = 0;
-    EXPECT_EQ(VANTOR_ERROR_PDF_UNREADABLE, verify(&records));
-    EXPECT_NE(std::string::npos, vt::readFile(log).find("the PDF helper was killed: it did not answer within its time"));
+    expectUnreadable("the PDF helper was killed: it did not answer within its time");
 }
 
 // The limits grow with the file and never exceed what the process itself
@@ -154,6 +163,43 @@
     int status = -1;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Whether the library refuses the bytes as the answer for the fields. They
+// are encoded before the call, so that an exception of the encoder fails
+// the test instead of passing for a refusal.
+::testing::AssertionResult fieldsRefused(const ZelByteArray& bytes) {
+    int64_t result = 1;
+    pdfhelper::FieldsAnswer answer;
+    try {
+        pdfhelper::decodeFieldsAnswer(bytes, result, answer);
+    } catch (const CASN1Exception& e) {
+        return ::testing::AssertionSuccess() << "refused: " << e.getMessage();
+    }
+    return ::testing::AssertionFailure() << "decoded, with result " << result;
+}
+
+// The same for a signature's answer, to an input of 10 bytes and with an
+// output file of writtenLength.
+::testing::AssertionResult signatureRefused(const ZelByteArray& bytes, uint64_t writtenLength = 34) {
+    int64_t result = 1;
+    pdfhelper::SignatureAnswer answer;
+    try {
+        pdfhelper::decodeSignatureAnswer(bytes, 10, writtenLength, result, answer);
+    } catch (const CASN1Exception& e) {
+        return ::testing::AssertionSuccess() << "refused: " << e.getMessage();
+    }
+    return ::testing::AssertionFailure() << "decoded, with result " << result;
+}
+
+ZelByteArray withoutLastByte(const ZelByteArray& bytes) {
+    return ZelByteArray(bytes.getData(), bytes.getLength() - 1);
+}
+
+ZelByteArray withOneByteMore(const ZelByteArray& bytes) {
+    ZelByteArray longer = bytes;
+    longer.append(0);
+    return longer;
 }
 
 // What the library reads from a helper: answers that decode, and answers
@@ -194,9 +240,10 @@
     pdfhelper::decodeFieldsAnswer(pdfhelper::encodeFailure(-1, std::string("missing\n[forged] line\0\x7f", 23)),
                                   result, back = {});
     EXPECT_EQ("missing\\n[forged] line\\x00\\x7F", back.notLoaded);
-    fields.fields[0].contents = 1;
-    EXPECT_THROW(pdfhelper::decodeFieldsAnswer(pdfhelper::encodeFieldsAnswer(0, fields), result, back = {}),
-                 CASN1Exception);
+    // A copy takes the bad index: fields itself stays an answer that decodes.
+    pdfhelper::FieldsAnswer notSent = fields;
+    notSent.fields[0].contents = 1;
+    EXPECT_TRUE(fieldsRefused(pdfhelper::encodeFieldsAnswer(0, notSent)));
 
     const ZelByteArray input(reinterpret_cast<const u8*>("0123456789"), 10);
     pdfhelper::SignatureAnswer sig;
@@ -215,7 +262,11 @@
         void (*change)(pdfhelper::SignatureAnswer&);
     };
     const Case refused[] = {
-        {"prefix not the input", [](pdfhelper::SignatureAnswer& a) { a.prefixLength = 9; }},
+        // /Contents is 38 to 44, the document's end: it moves along with the
+        // shorter prefix, so that only the prefix is wrong.
+        {"prefix shorter than the input",
+         [](pdfhelper::SignatureAnswer& a) { a.prefixLength = 9; a.contentsPosition = 37; }},
+        {"prefix longer than the input", [](pdfhelper::SignatureAnswer& a) { a.prefixLength = 11; }},
         {"written length not the file's", [](pdfhelper::SignatureAnswer& a) { a.writtenLength = 35; }},
         {"/Contents past the end", [](pdfhelper::SignatureAnswer& a) { a.contentsPosition = 40; }},
         {"/Contents in the prefix", [](pdfhelper::SignatureAnswer& a) { a.contentsPosition = 4; }},
@@ -228,26 +279,34 @@
         SCOPED_TRACE(c.name);
         pdfhelper::SignatureAnswer a = sig;
         c.change(a);
-        pdfhelper::SignatureAnswer out;
-        EXPECT_THROW(pdfhelper::decodeSignatureAnswer(pdfhelper::encodeSignatureAnswer(0, a), 10, 34, result, out),
-                     CASN1Exception);
-    }
-
-    // Truncated, followed by more, or a result no operation gives.
-    ZelByteArray whole = pdfhelper::encodeFieldsAnswer(0, fields);
-    ZelByteArray truncated(whole.getData(), whole.getLength() - 1);
-    ZelByteArray longer = whole;
-    longer.append(0);
-    for (const ZelByteArray* bad : {&truncated, &longer}) {
-        pdfhelper::FieldsAnswer out;
-        EXPECT_THROW(pdfhelper::decodeFieldsAnswer(*bad, result, out), CASN1Exception);
-    }
-    pdfhelper::FieldsAnswer out;
-    EXPECT_THROW(pdfhelper::decodeFieldsAnswer(pdfhelper::encodeFailure(0), result, out), CASN1Exception);
-    EXPECT_THROW(pdfhelper::decodeFieldsAnswer(pdfhelper::encodeFailure(VANTOR_ERROR_PDF_FIELD_OUTSIDE_PAGE), result,
-                                               out),
-                 CASN1Exception);
-    pdfhelper::decodeFieldsAnswer(pdfhelper::encodeFailure(-1), result, out);
+        EXPECT_TRUE(signatureRefused(pdfhelper::encodeSignatureAnswer(0, a)));
+    }
+
+    // Truncated or followed by more, where the whole answer decodes.
+    const ZelByteArray wholeFields = pdfhelper::encodeFieldsAnswer(0, fields);
+    result = 1;
+    pdfhelper::decodeFieldsAnswer(wholeFields, result, back = {});
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1u, back.fields.size());
+    EXPECT_TRUE(fieldsRefused(withoutLastByte(wholeFields)));
+    EXPECT_TRUE(fieldsRefused(withOneByteMore(wholeFields)));
+    const ZelByteArray wholeSignature = pdfhelper::encodeSignatureAnswer(0, sig);
+    EXPECT_TRUE(signatureRefused(withoutLastByte(wholeSignature)));
+    EXPECT_TRUE(signatureRefused(withOneByteMore(wholeSignature)));
+
+    // Success without a body, and a result only the other operation gives:
+    // the same bytes are an answer there. A failure writes no document.
+    EXPECT_TRUE(fieldsRefused(pdfhelper::encodeFailure(0)));
+    const ZelByteArray outsidePage = pdfhelper::encodeFailure(VANTOR_ERROR_PDF_FIELD_OUTSIDE_PAGE);
+    EXPECT_TRUE(fieldsRefused(outsidePage));
+    pdfhelper::SignatureAnswer failed;
+    result = 1;
+    pdfhelper::decodeSignatureAnswer(outsidePage, 10, 0, result, failed);
+    EXPECT_EQ(int64_t{VANTOR_ERROR_PDF_FIELD_OUTSIDE_PAGE}, result);
+    const ZelByteArray notLoaded = pdfhelper::encodeFailure(-1);
+    EXPECT_TRUE(signatureRefused(notLoaded, 0));
+    result = 1;
+    pdfhelper::decodeFieldsAnswer(notLoaded, result, back = {});
     EXPECT_EQ(-1, result);
 }
 
